The file dialog test sleeps for a fixed half second on every folder it lists, even when the file system model already holds all the details of the entries. That pause repeats for each row of the test's table and makes up much of its run time for no benefit. The test should go on to read the entries as soon as the model reports that the folder has finished loading. If no such report comes, it should wait no longer than it does today. The checks and the reading of every entry's columns and icon must stay.

`readWholeListing` first waits until the folder has more than two rows, for up to 10000 ms, and then calls `QTest::qWait(500)`. The comment gives the reason for the second wait: the details of the entries arrive in batches after the listing. The need is real, but the fixed length is only a guess at when the last batch has come in. The call sits in a loop over the table rows, so each row pays the full 500 ms however quickly the model finishes.

`QFileSystemModel` already announces what the sleep is guessing at. Its `directoryLoaded` signal carries the path of a folder once the background gathering for it is done. The updates with the entry details are posted to the model before that signal, so by the time it is delivered the model should have applied them. Waiting for this signal replaces the guess with the event itself.

Two simpler ideas are weaker. A shorter sleep would still be a guess, and on a slow machine it would read entries whose details are missing, which weakens the test. Dropping the second wait and relying on the row count is wrong too: more than two rows can be present after a first batch, while later entries are still on their way. The signal is the only one of these that speaks for the whole folder.

Timing decides where the connection has to be made. When a folder name is typed with `QTest::keyClicks`, events are handled before `readWholeListing` starts, so the folder may be loaded by then. A connection made inside the function would miss that signal and run into its timeout. I therefore create a small recorder, `LoadedFolders`, right after the model has been found and before the dialog is shown. It keeps the reported paths in a set, and `readWholeListing` asks whether the folder is among them.

The second wait becomes a `QTest::qWaitFor` with a limit of 500 ms. Take `/proc`, and suppose that the model reports it 40 ms after the row count passes two. The present code still sleeps the whole 500 ms, while the new code goes on at about 40 ms, give or take one polling step. If `/proc/` is typed and the folder has finished loading before the function is called, the second wait returns at once. If the report never comes, or comes with a differently spelled path, the wait ends after about 500 ms and the entries are read as they are today. For that reason I ignore the result of this wait instead of turning it into a new failure; the function still returns `listed`.

Lifetime needs care, because the lambda writes into the recorder. The recorder is declared after the dialog, so it is destroyed first, also when an assertion leaves the test early. The model outlives it and could in principle still emit while the dialog is torn down. I pass a `QObject` member as the context of the connection, so the connection ends together with the recorder. That member is declared last, which means it is destroyed before the set that the lambda fills.

The reading loop has a smaller cost of its own. It asks the model for the row count on each iteration and for the column count on each step of the inner loop. No events are processed while the loop runs, so neither count should change, and I take both once in front of it. The gain is minor next to the wait, but it is the same path. Each column of each row is still read, and so is the decoration of the first column, because that reading is what would stall if a file were opened.

No further test is needed, since the existing table exercises the new wait for folders opened directly and for folders typed into the name field. The expectation on the listing keeps its meaning, because the 10000 ms wait behind it is untouched. What remains to be checked is that the signal spells the paths as the table does, which is probably so for plain absolute paths. A mismatch would cost only the time saved.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -128,9 +129,27 @@
     std::thread thread; // last: it reads the members above
 };
 
+// Notes the folders that the model reports as loaded, their entries' details included. Create it
+// before the dialog handles events: a folder may finish loading while its name is being typed.
+class LoadedFolders
+{
+public:
+    explicit LoadedFolders(const QFileSystemModel& model)
+    {
+        QObject::connect(&model, &QFileSystemModel::directoryLoaded, &context,
+                         [this](const QString& path) { paths.insert(path); });
+    }
+
+    bool contains(const QString& folder) const { return paths.contains(folder); }
+
+private:
+    QSet<QString> paths;
+    QObject context; // last: its end cuts the connection that fills the set above
+};
+
 // Lists `folder` in the dialog's model and reads the name, size, type and icon of every entry, as
 // the detail view and the name completer do; false when the listing did not arrive in time.
-bool readWholeListing(QFileSystemModel& model, const QString& folder)
+bool readWholeListing(QFileSystemModel& model, const LoadedFolders& loaded, const QString& folder)
 {
     const bool listed = QTest::qWaitFor(
         [&] {
@@ -138,11 +157,14 @@
             return root.isValid() && model.rowCount(root) > 2;
         },
         10000);
-    // The entries' details arrive in batches after the listing.
-    QTest::qWait(500);
+    // The entries' details arrive in batches after the listing; the model reports the folder as
+    // loaded after the last one. Without that report, read what is there when the time is up.
+    static_cast<void>(QTest::qWaitFor([&] { return loaded.contains(folder); }, 500));
     const QModelIndex root = model.index(folder);
-    for (int row = 0; row < model.rowCount(root); ++row) {
-        for (int column = 0; column < model.columnCount(root); ++column)
+    const int rowCount = model.rowCount(root);
+    const int columnCount = model.columnCount(root);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column)
             model.data(model.index(row, column, root));
         model.data(model.index(row, 0, root), Qt::DecorationRole);
     }
@@ -180,6 +202,7 @@
         const std::unique_ptr<QFileDialog> dialog = newFileDialog(request, row.forSaving);
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
+        LoadedFolders loaded(*model);
         dialog->setViewMode(QFileDialog::Detail);
         dialog->show();
         if (row.typed) {
@@ -187,7 +210,7 @@
             ASSERT_NE(name, nullptr);
             QTest::keyClicks(name, QString::fromLatin1(row.typed));
         }
-        EXPECT_TRUE(readWholeListing(*model, row.listed));
+        EXPECT_TRUE(readWholeListing(*model, loaded, row.listed));
         dialog->reject();
     }
 }
